When a settings-write case fails, its message often doesn't say enough to find the cause. A missing settings file and a truncated one both read "damaged settings", changed access is given without what it was before, and a leftover file is listed by name alone. A failed setup always blames making the old file, even when a folder's owner or mode could not be set. The final comparison prints two long lines to compare by eye. Failures should tell these apart and point to where the reports first differ. Passing cases must report exactly what they do now.

The check at the end of this test compares one long line of text, built in the child process, with an expected line. Assertions do not cross the fork, so whatever the child leaves out of its report is lost once it ends, along with its mounts on the full-disk cases. The text the child writes is therefore the only evidence a failure leaves, and at several points it says less than the child already knows.

The weakest point is the state of the file. When the bytes are not the old ones and do not hold both new values, the present code says "damaged settings" and stops there. `readFile` returns an empty string when a file cannot be read, so a file that has vanished, a file that cannot be read, a file cut short and a whole property list lacking one value all give the same two words. These are very different faults in a writer that is supposed to replace files atomically.

I want that branch to describe what it found. If no file exists, the state becomes "no file". Otherwise it keeps the words "damaged settings" and adds the size on disk, the number of bytes read, and either why the bytes do not parse or what the file has for `key` and `presetpath0`. `PrefDomain::parse` already accepts a string for the reason when a file lies past the reading bounds, so I pass one and use it when it is filled.

Take a file cut to 40 bytes. Today the state is "damaged settings". With the new lines it is "damaged settings (40 bytes, 40 read, no whole property list with a dictionary at its root)". If the file is gone, today's answer is again "damaged settings", and the new one is "no file". Giving both the size and the count read matters for a file that exists but cannot be read, because it then shows a non-zero size with 0 read.

The access part has a similar gap. On a mismatch it gives the access the file has now, but the value it was compared with, `accessBefore`, exists only in the child. The expected line says just "kept", so the reader has to work the old access out from the case table. Putting the previous access next to the current one shows at once whether the owner, the mode or the ACL moved.

For files left beside the settings file, the name alone shows that the cleanup failed but not when. A leftover of 0 bytes suggests the writer stopped before its data went in, while one of several hundred bytes suggests it stopped near the rename. I add the size after each name, using the same small helper as the damaged case. If `lstat` fails, the helper returns the system's reason instead, so the listing still completes.

The setup has a misleading message. `prepare` joins two `chown` calls, a `chmod` and `makeOwnedFile` in one condition, and any failure outside the full-disk case is reported as "cannot make the old file". If the `chown` of the Library folder fails with EPERM, the report today is "cannot make the old file: Operation not permitted", which points at the wrong call. With each step named, it becomes "cannot give the user the Library folder: Operation not permitted".

To do this I wrap each step in a lambda, `done`, that saves `errno` first and then composes the message. The step is passed as a `const char*`, so no string is allocated between the system call and the read of `errno`. The saved number also decides between skipping and failing, so EOPNOTSUPP still leads to `kChildCannot` and any other error still returns 1. The short-circuit order of the four steps is unchanged.

On the full-disk path, `prepare` runs inside `mountFullDisk`, which supplies its own reason and probably cannot know which step failed. When a step has recorded a failure I append it to that reason; when the mount itself was refused, nothing is recorded and the reason stands alone. The exit code there remains `kChildCannot`, because turning those skips into failures would be a change of behaviour rather than of diagnostics.

Finally, the comparison itself. The two strings are single lines holding the writer's result, the values, a notice with a full path, and the folder state, so a difference near the end is tedious to find. I considered splitting the check into several assertions, but the child returns one string and the notice texts contain "; " themselves, so cutting the report into fields would be fragile. Keeping the single `EXPECT_EQ` and adding a message that shows both strings from the part where they diverge is simpler and leaves the check as strict as it is.

That helper needs care with its indices. It takes the common prefix of both strings and looks for the last "; " inside that prefix only, so the start offset is never past the end of either string and `substr` cannot throw. It prints the whole remainder rather than one part, because if one report simply ends early, the single parts could look identical. For "exit 0; synchronised: yes yes no; …" against "exit 0; synchronised: yes yes yes; …", both remainders begin at "synchronised:".

All the added wording sits on branches that a passing case does not take. The phrases the expected line relies on, "the old file", "the new settings", "; its owner and access kept" and an empty "[]", are still produced under the same conditions. The existing cases therefore pin the unchanged output, and I see no need for a new case: provoking the new texts would require a writer that actually misbehaves or a setup step that fails. The comment above `settingsFolderState` should mention the added details, since it describes what the function reports.

@@ -129,8 +129,40 @@
     return report + "]";
 }
 
+// The file's size as the folder has it, or why it has none.
+std::string sizeOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+    return std::to_string(status.st_size) + " bytes";
+}
+
+// What stands where neither the old file nor the new settings do: nothing, bytes that are
+// no settings file, or a settings file with what it has for the two values.
+std::string whatStandsInstead(const std::string& path, const std::string& bytes) {
+    if (!kxtest::fileExists(path)) return "no file";
+    std::string text = "damaged settings (" + sizeOf(path) + ", " + std::to_string(bytes.size()) + " read, ";
+    std::string pastBounds;
+    const auto domain = macos::PrefDomain::parse(bytes.data(), bytes.size(), &pastBounds);
+    if (!domain) {
+        return text + (pastBounds.empty() ? "no whole property list with a dictionary at its root" : pastBounds) + ")";
+    }
+    const auto key = domain->value("key"), folder = domain->value("presetpath0");
+    text += "key: " + (key ? key->bytes : "no value");
+    return text + ", presetpath0: " + (folder ? folder->bytes : "no value") + ")";
+}
+
+// Both reports from the start of the part ("; " between them) in which they first differ.
+std::string firstDifference(const std::string& told, const std::string& expected) {
+    const auto parted = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    const std::string common(told.begin(), parted.first);
+    const std::size_t separator = common.rfind("; ");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 2;
+    return "they first differ in\n  told:     " + told.substr(start) + "\n  expected: " + expected.substr(start);
+}
+
 // What stands in the settings folder: the file as the old one, the new settings (both
-// values, read whole) or anything else, its owner and access, and every other name there.
+// values, read whole) or anything else (with what is wrong with it), its owner and access
+// (with those before, where they changed), and every other name there with its size.
 std::string settingsFolderState(const std::string& folder, const std::string& old, const std::string& accessBefore) {
     const std::string path = folder + "/" + kDomain + ".plist";
     const std::string bytes = kxtest::readFile(path);
@@ -141,14 +173,17 @@
         const auto domain = macos::PrefDomain::parse(bytes.data(), bytes.size());
         const bool both = domain && domain->value("key") && domain->value("key")->bytes == "new" &&
                           domain->value("presetpath0") && domain->value("presetpath0")->bytes == kOldFolder;
-        state = both ? "the new settings" : "damaged settings";
+        state = both ? "the new settings" : whatStandsInstead(path, bytes);
     }
     const std::string access = kxtest::ownerAndAccess(path);
-    state += access == accessBefore ? "; its owner and access kept" : "; its owner and access now " + access;
+    state += access == accessBefore ? "; its owner and access kept"
+                                    : "; its owner and access now " + access + ", before " + accessBefore;
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != kDomain + ".plist" && name != "filler") others.push_back(name);
+        if (name != kDomain + ".plist" && name != "filler") {
+            others.push_back(name + " (" + sizeOf(entry.path().string()) + ")");
+        }
     }
     std::sort(others.begin(), others.end());
     state += "; beside it: [";
@@ -170,19 +205,33 @@
     ASSERT_FALSE(old.empty());
     const auto body = [&](std::string& report) {
         std::string accessBefore;
+        // The step of the preparation that failed and why, with its errno.
+        std::string failed;
+        int failure = 0;
+        const auto done = [&](const char* step, bool worked) {
+            if (worked) return true;
+            failure = errno;
+            failed = std::string("cannot ") + step + ": " + std::strerror(failure);
+            return false;
+        };
         const auto prepare = [&] {
-            if (::chown(library.c_str(), kUser, kUser) != 0 || ::chown(folder.c_str(), kUser, kUser) != 0 ||
-                ::chmod(folder.c_str(), 0700) != 0 || !kxtest::makeOwnedFile(file, old, c.owner, c.group, c.mode, c.acl)) {
+            if (!done("give the user the Library folder", ::chown(library.c_str(), kUser, kUser) == 0) ||
+                !done("give the user the settings folder", ::chown(folder.c_str(), kUser, kUser) == 0) ||
+                !done("set the settings folder's mode", ::chmod(folder.c_str(), 0700) == 0) ||
+                !done("make the old file", kxtest::makeOwnedFile(file, old, c.owner, c.group, c.mode, c.acl))) {
                 return false;
             }
             accessBefore = kxtest::ownerAndAccess(file);
             return true;
         };
         if (c.trouble == Trouble::FullDisk) {
-            if (!kxtest::mountFullDisk(folder, prepare, report)) return kxtest::kChildCannot;
+            if (!kxtest::mountFullDisk(folder, prepare, report)) {
+                if (!failed.empty()) report += "; " + failed;
+                return kxtest::kChildCannot;
+            }
         } else if (!prepare()) {
-            report = std::string("cannot make the old file: ") + std::strerror(errno);
-            return errno == EOPNOTSUPP ? kxtest::kChildCannot : 1;
+            report = failed;
+            return failure == EOPNOTSUPP ? kxtest::kChildCannot : 1;
         }
         const kxtest::ChildResult written = kxtest::runInChild([&](std::string& told) {
             if (c.writer == Writer::User && !kxtest::becomeUnprivileged(told)) return kxtest::kChildCannot;
@@ -221,8 +270,9 @@
                                          (c.outcome == Outcome::Unreadable ? "nothing" : kOldFolder) + "; notices: [" +
                                          said + "]";
     const bool replaced = saved || c.outcome == Outcome::Stopped;
-    EXPECT_EQ(told.report, writer + "; " + (replaced ? "the new settings" : "the old file") +
-                               "; its owner and access kept; beside it: []");
+    const std::string expected = writer + "; " + (replaced ? "the new settings" : "the old file") +
+                                 "; its owner and access kept; beside it: []";
+    EXPECT_EQ(told.report, expected) << firstDifference(told.report, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileWrite, ::testing::ValuesIn(kCases), kxtest::CaseName());
